The export fuzz target barely tests CSV. For each text it looks only at the first character of the escaped cell. A cell that loses a character, leaves a comma unquoted or fails to double a quote passes, and so does a table whose rows fall apart. Please make the target prove that CSV output can be read back: every fuzzed text must return from its cell unchanged, apart from the documented leading apostrophe, and the exported CSV table must hold the same rows and cells as the grid shown on screen. The existing checks must stay as strict as they are.

The CSV part of this target is a loop over the fuzzed texts. For each text it calls `csvField`, steps over an opening quote if there is one, and traps when the next byte is one of `=`, `+`, `-`, `@`, a tab or a CR. That covers the rule about formulas, but it says nothing about the rest of the cell. Everything after that first byte could be wrong and the loop would still be satisfied.

Take the text `a,"b`. By the contract of `csvField`, the cell should be `"a,""b"`. The present loop sees the opening quote, sets `first` to 1, finds `a` there and moves on. If `csvField` forgot to double the quote and returned `"a,"b"`, the byte at position 1 would still be `a`, so the loop would accept that cell too. In the same way, `a,b` returned without quotes passes, although a spreadsheet would split it into two cells.

The property worth fuzzing is the round trip: what a spreadsheet reads from the CSV must be what the table holds. There are two ways to get there. One is to restate the quoting rules in the target and compare strings with `csvField`. That would mostly copy the implementation and would pin down details that do not matter, such as whether a harmless cell is quoted. The other is to write a small reader and compare the cells it finds. I choose the reader, because it judges the output from the side of the program that opens the file, and because the same function serves for one cell and for the whole table.

The reader, `readCsv`, returns rows of cells, or `std::nullopt` when the text is not well formed. A quoted cell runs to its closing quote, a doubled quote inside it counts as one, and a quoted cell that never closes is an error. An unquoted cell runs to the next comma or CR LF, and it is an error if it contains a quote or an LF. After each cell there must be a comma or a CR LF. Text that ends right after a comma is therefore rejected as well, because the reader still expects one more cell followed by a line end.

A lone CR needs a decision. The line separator is CR LF, so the reader takes a CR without an LF after it as ordinary content. A cell that ends in a CR without being quoted produces CR CR LF, and the reader keeps the first CR and treats the remaining pair as the line end. The contract speaks of quoting a line end without spelling out a lone CR, so I do not want the target to trap on a reading of that sentence which the program may not share.

GBK raises the question of whether the reader may work on bytes. It may, because the second byte of a double-byte character is never below 0x40, while the comma, the quote, CR and LF all are. A broken lead byte in front of a comma or a closing quote cannot swallow it either, since the reader never combines bytes. This lets the fuzzer keep feeding arbitrary bytes, and a broken character has to come back as the same bytes.

The leading apostrophe is the one permitted difference between the text and what is read. `csvShows` states that rule: a text that begins with one of the six formula characters is expected with an apostrophe in front, and any other text is expected unchanged. For `=1+2` the cell is `'=1+2`. Today that passes because its first byte is the apostrophe. With the reader it also has to come back as exactly `'=1+2`, so an apostrophe followed by damaged text would trap. The expectation is strict in the other direction too, since an apostrophe in front of a harmless text would change what the user sees.

For single cells I append CR LF to the result of `csvField`, read it, and require one row with one cell equal to `csvShows(t)`. An empty text, written as two quotes, comes back as one empty cell. The existing check on the first byte stays exactly as it is: it tests the raw cell without relying on the reader, so a mistake in the reader cannot hide a failure there.

Single cells do not prove that the table is put together properly, so the target also reads the output of `exportCsv`. The expected table comes from `exportGrid`, with `csvShows` applied to each cell's text. `exports.h` says that exports are written as the table shows the document, so the grid is the right reference. Comparing whole tables catches a missing separator, a dropped row, swapped columns and a cell that is written without going through the escaping. A school name containing CR LF, for example, has to stay inside one header cell and must not start a new row.

The new code needs only `<optional>` on top of the standard headers, and the comment at the top should mention the read-back. Since this is a test target, the checks are themselves the test. The seeds most worth having are a text with a comma and a quote, one with CR LF in the middle, one starting with `=`, an empty one, and one ending in a lone lead byte.

@@ -1,9 +1,11 @@
 // The web page and CSV exports with any bytes as document text: no text of the
-// document reaches the page as markup, and no CSV cell starts a formula.
+// document reaches the page as markup, no CSV cell starts a formula, and the
+// CSV table reads back cell for cell as the table shows the document.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +50,55 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// What a spreadsheet reads from the CSV cell of a text: the text itself, after
+// an apostrophe when it would otherwise start a formula.
+std::string csvShows(const std::string& text) {
+    const bool formula =
+        !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+    return formula ? "'" + text : text;
+}
+
 bool startsAnEntity(std::string_view s) {
     for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#65533;", "&nbsp;"}) {
         if (s.substr(0, e.size()) == e) return true;
     }
     return false;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows and cells of CSV text, or nothing when it is not well formed. Every
+// line ends with CR LF. Reads bytes: a comma, a quote or a line end is never
+// the second byte of a GBK character.
+std::optional<CsvTable> readCsv(std::string_view text) {
+    CsvTable table;
+    bool lineStart = true;
+    std::size_t i = 0;
+    while (i < text.size() || !lineStart) {
+        if (lineStart) table.emplace_back();
+        std::string cell;
+        if (text.substr(i, 1) == "\"") {
+            for (++i;; ++i) {
+                if (i >= text.size()) return std::nullopt;  // the quote never closes
+                if (text[i] == '"') {
+                    if (text.substr(i + 1, 1) != "\"") break;
+                    ++i;
+                }
+                cell += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != ',' && text.substr(i, 2) != "\r\n") {
+                cell += text[i++];
+            }
+            if (cell.find_first_of("\"\n") != std::string::npos) return std::nullopt;
+        }
+        table.back().push_back(cell);
+        lineStart = text.substr(i, 2) == "\r\n";
+        if (!lineStart && text.substr(i, 1) != ",") return std::nullopt;
+        i += lineStart ? 2 : 1;
+    }
+    return table;
 }
 
 }  // namespace
@@ -85,11 +131,22 @@
 
     for (const std::string& t : texts) {
         const std::string cell = orvane::tools::csvField(t);
+        // Alone on a line, the cell reads back as one cell with the whole text.
+        const std::vector<std::string> line{csvShows(t)};
+        if (readCsv(cell + "\r\n") != CsvTable{line}) __builtin_trap();
         const std::size_t first = cell.size() > 1 && cell.front() == '"' ? 1 : 0;
         if (first < cell.size() &&
             std::string_view("=+-@\t\r").find(cell[first]) != std::string_view::npos) {
             __builtin_trap();
         }
     }
+
+    // The exported table has the rows and cells of the grid, whatever they hold.
+    CsvTable expected;
+    for (const orvane::tools::GridRow& row : orvane::tools::exportGrid(doc)) {
+        std::vector<std::string>& cells = expected.emplace_back();
+        for (const orvane::tools::GridCell& cell : row) cells.push_back(csvShows(cell.text));
+    }
+    if (readCsv(orvane::tools::exportCsv(doc)) != expected) __builtin_trap();
     return 0;
 }
